When a racer comes down on the ground, starting the contact only updates game state. A feather-light touch and a full dive into flat ground look the same at that moment, so players get no direct cue for how well they met the slope. I would like a racer that lands from the air to throw up a burst from its existing hit particles. The burst should be bigger the harder the racer hits the surface, and absent when it glides on along the slope. This is visual only: motion, landing bonus and play counts must stay as they are.

When a contact begins today, `OnContactBegin` passes it to `OnGroundContact` and then checks for the "Landing" tag. Neither step looks at how hard the racer struck. The contact carries a normal and the class keeps `savedVelocity` from the last physics step, so the information is there, but nothing at this point turns it into something the player can see.

The useful quantity is the speed into the surface, not the total speed. `savedMagnitude` is already computed, but it would reward the wrong thing: a fast racer that matches the slope perfectly has a large magnitude and no impact at all. `Contact::normal` points from this body towards the other one, so the dot product of the velocity and that normal is the speed at which the racer drives into the ground. It is positive for an approach and near zero for a glide.

The velocity has to be the one from before the contact. Contact handlers run after the physics step, when the solver has probably removed most of the component along the normal, so reading `rigid->velocity()` there would make hard hits look soft. `savedVelocity` is written in `OnPhysicsStep` right after the limits are applied, which makes it the right source. The comment there names only `CheckContactOnlanding` as a user of the saved speed, so it has to mention the new reader as well.

I map the impact to a particle count with a soft and a hard threshold. Below 4 metres per second nothing is emitted, at 4 the burst has 4 particles, and it grows linearly to 24 particles at 25 metres per second, where it stops growing. The default limits guide the upper value: `maxYvel` is 13 and `minYValue` is -30, so an ordinary fall lands in the middle of the range and only a held dive reaches the top.

Take a racer with a saved velocity of (10, -13) that meets flat ground, where the normal is (0, -1). The impact is 13, the share of the range is 9/21, and the count comes to about 12.57, which rounds to 13 particles. With (10, -30) the impact is 30, the share is capped at 1 and the burst has 24 particles. Under the present lines, `OnContactBegin` itself emits nothing in either case.

The slope matters just as much. A velocity of (12, -9) has a magnitude of 15. On a downhill slope with the normal (-0.6, -0.8) the dot product is -7.2 plus 7.2, which is 0, so no particles appear. On flat ground the same velocity gives an impact of 9 and a burst of 9 particles. That is the difference the player should be able to read.

A racer can touch two pieces of ground in the same step, and two full bursts would look like a harder hit than it was. `OnGroundContact` sets `isGround` to true, so I test the flag before that call: the first contact after a flight sees false and may emit, while a second one delivered right after it sees true and does not. The order of these two steps therefore matters, and the code should say so in both places. Ground made of many short segments may still clear the flag between contacts, but a racer sliding from one segment to the next has little speed along the normal, so the 4 metres per second threshold should normally keep it quiet.

I use `Burst` on `hitparticle` instead of `Play`. `Play` increases `playCount`, which exists so that tests can observe one-shot effects, and the landing judgement probably relies on it for its own hit effect. `Burst` is documented as emitting a number of particles at once, so it fits a sized effect better and leaves that count alone. I also considered pointing the particles away from the surface, but that would mean overwriting the system's `direction`, which other effects of the same system would then inherit.

A few conditions guard the burst. `hitparticle` may be null, since it defaults to that. A dead racer is skipped because `OnPhysicsStep` probably stops updating the saved velocity after death, which would leave a stale value. A world marked `unseen` is skipped too, because work done only for the eye may be left out there. The count is also capped at the system's `maxParticles`, since a burst larger than the pool has no room to be shown.

Tests should pin down that a flat, fast landing emits and that a landing along the slope does not, for instance by simulating the particle system and reading `aliveCount`. They should also check that two contacts beginning in the same step give one burst, that a racer without `hitparticle` lands safely, and that `playCount` does not move because of the burst. The new code writes nothing to the body, the bonus or the ground flag, so existing checks on motion should hold as they are.

@@ -4,7 +4,9 @@
  * judgement, which compares the speed saved by the last step with the speed after the contact. The
  * frame hook refreshes the Player's input, clamps the landing bonus and then checks height for a
  * boost. That bonus links the two sides: landings earn it, boosts scale by it, and physics steps
- * raise the forward speed limit while it lasts.
+ * raise the forward speed limit while it lasts. A racer that lands from the air also throws up a
+ * burst of its hit particles, larger the harder it meets the ground. The burst is for the eye only
+ * and feeds nothing back into the motion.
  */
 #include "race/ball_manager.h"
 
@@ -18,6 +20,39 @@
 #include "race/current_ball_graphic.h"
 #include "race/race_tally.h"
 #include "race/touch_source.h"
+
+namespace {
+
+// Speeds into the ground, metres per second. Below the soft one the racer glides on and nothing is
+// emitted; above the hard one the burst grows no further. With the default limits a released racer
+// falls at up to 13 and a touching one at up to 30, so only a held dive gets the largest burst.
+constexpr float kSoftImpact = 4.0f;
+constexpr float kHardImpact = 25.0f;
+
+// Particles emitted at the soft and at the hard impact.
+constexpr float kSoftBurst = 4.0f;
+constexpr float kHardBurst = 24.0f;
+
+// The part of velocity that points into the other collider. Moving along a slope gives 0 however
+// fast it is: (12, -9) on a slope with the normal (-0.6, -0.8) is a perfect glide.
+float ImpactSpeed(const kiln::Contact& contact, glm::vec2 velocity) {
+    return glm::dot(velocity, contact.normal);
+}
+
+// An impact of 13 gives 13 particles, one of 30 gives 24.
+int ImpactParticles(float impact) {
+    if (impact < kSoftImpact) return 0;
+    const float share = std::min((impact - kSoftImpact) / (kHardImpact - kSoftImpact), 1.0f);
+    return static_cast<int>(std::lround(kSoftBurst + share * (kHardBurst - kSoftBurst)));
+}
+
+// Burst rather than Play: playCount keeps counting only the effects that are played on purpose.
+void EmitImpact(kiln::ParticleSystem& particles, float impact) {
+    const int count = std::min(ImpactParticles(impact), particles.maxParticles);
+    if (count > 0) particles.Burst(count);
+}
+
+}  // namespace
 
 void BallManager::OnFirstFrame() {
     if (kiln::PhysicsWorld* physics = kiln::PhysicsWorld::Of(world())) physics->SetGravity(kRaceGravity);
@@ -137,7 +172,9 @@
         v.y = std::clamp(v.y, -maxYvel, maxYvel);
     }
     rigid->SetVelocity(v);
-    // CheckContactOnlanding uses this as the speed before the contact.
+    // CheckContactOnlanding uses the magnitude as the speed before the contact, and OnContactBegin
+    // measures the impact with the velocity: by the time the handlers run, the physics step has
+    // already changed the body's own.
     savedMagnitude = glm::length(v);
     savedVelocity = v;
 
@@ -150,6 +187,11 @@
 }
 
 void BallManager::OnContactBegin(const kiln::Contact& contact) {
+    // This has to come before OnGroundContact, which sets isGround: only the first contact after a
+    // flight emits, not a second piece of ground touched in the same step.
+    if (hitparticle && !isGround && !dead && !world().unseen()) {
+        EmitImpact(*hitparticle, ImpactSpeed(contact, savedVelocity));
+    }
     OnGroundContact(contact);
     // Landed guards against a second LandedRoutine when the racer touches the landing area again.
     if (contact.other && contact.other->HasTag("Landing") && !Landed) {
@@ -171,6 +213,8 @@
         transform().LookAt(glm::vec3(contact.points[0], p.z), glm::vec3(0, 1, 0));
     }
     Boosted = false;
+    // From here on OnContactBegin takes the racer as landed and emits no further impact burst until
+    // the flag is cleared.
     isGround = true;
 }
 
